Presentation times come out in the wrong order near the start of a stream whose encoder raises the picture order count by one per picture instead of two. Until the first odd count arrives, we place pictures as if the count rose by two. Packets still held at that moment keep those places, while later ones are placed by single steps. Two pictures can then share a presentation time, or one can be stamped after its successor in display order. Once single steps are recognised, held packets of the current group should be placed by them too, so recordings show those pictures in order.

`PacketTimes_Push` turns the picture order count of each packet into a display rank by adding `poc / t->pocStep` to `t->groupStart`. The step starts at 2, which suits frame pictures, and falls to 1 when an odd count is seen. That switch only affects the current packet and those after it. Packets already in `t->pending` keep a rank computed with the halved count, so two incompatible scales meet in the same group.

An example shows the damage. Take a key frame with count 0, followed by counts 4, 2, 1, 3 and then 8, 6, with arrivals 3600 ticks apart starting at 0. The key frame gets rank 0 and goes out at once. Count 4 at index 1 gets rank 2, and count 2 at index 2 gets rank 1, which raises `depth` to 1. Both are still held when count 1 arrives at index 3 and sets the step to 1. That picture gets rank 1 as well, and `depth` becomes 2.

When count 3 arrives at index 4, it gets rank 3. The oldest held packet now satisfies `oldest.rank + t->depth < t->count`, because 2 + 2 is below 5, so count 4 leaves with the arrival at index 4, which is 14400. Counts 2 and 1 both have rank 1 and both get 10800. Count 3 must wait for index 5 and gets 18000. In display order, counts 1, 2, 3 and 4 therefore carry 10800, 10800, 18000 and 14400: one duplicate and one step backwards.

The cure is to recompute the ranks of the held pictures when the step changes. In the example, counts 4 and 2 move to ranks 4 and 2 as soon as count 1 arrives, which gets rank 1, and count 3 gets rank 3 afterwards. With `depth` at 2, the oldest packet now waits until count 6 arrives at index 6. Counts 1, 2, 3 and 4 then get the arrivals at indices 3, 4, 5 and 6, which are 10800, 14400, 18000 and 21600. They rise in display order, and none comes before its decode time.

Recomputing needs the original count of each held picture. Deriving it from the rank as twice the distance from `groupStart` would work only while the rank has not been limited to `kMaxReorderDepth` from the index, because the limit discards the real distance. I would rather keep the count itself. `Pending` has no field for it, but the `pts` of the copied packet is unused until `WriteOldest` overwrites it just before calling the sink. I store the count there and say so in comments at both ends, so the sink still only ever receives a real presentation time.

Only the current group may be recomputed, because `groupStart` describes that group alone. An earlier group that is still held has shown even counts only, so steps of two fit what it carried, and its ranks were built on a different start. Walking `pending` from the newest packet backwards and stopping after the first one with `AV_PKT_FLAG_KEY` selects the right packets, since Push sets that flag from its `key` argument. If the key frame has already gone out, every held packet belongs to the current group and the walk simply reaches the front.

The order of operations matters when the odd count arrives on a key frame itself. The held packets then belong to the group that is ending, so they have to be recomputed before `groupStart` moves. Their larger ranks must also enter `maxRank`, because the new group starts at `maxRank + 1` if that lies beyond its index. Suppose counts 0, 4 and 2 are followed by a key frame with count 1. The held ranks become 4 and 2, `maxRank` becomes 4, and the new group starts at 5 rather than at 3, so it stays behind the old pictures.

`depth` needs no recomputation. It is the largest value of index minus rank seen so far, and halving the step can only leave a rank where it was or raise it. The existing value therefore still covers every held picture, and the rule that a presentation time never precedes the decode time is also enforced by the `std::max` with `dts` in `WriteOldest`. I deliberately don't lower `depth` either, since packets that have already gone out were stamped with it.

I considered holding back the first packets of every stream until the step is certain. That would also cover a picture released before the first odd count: with counts 0, 2, 1, the second picture has rank 1 at `count` 2 and leaves immediately. But ordinary streams with steps of two would then be released later, and with a `depth` that may have grown in the meantime, so their time stamps could change. A picture already handed to the sink cannot be revised, so I limit the correction to what is still held.

For the structure, the rank formula with its two limits is now needed in two places, so it becomes `RankOf`. The switch of step becomes `UseSingleSteps`, and `PlacePicture` keeps the sequence of step, group start, rank, `maxRank` and `depth` in one function, because that sequence is now significant. Reading the count from the parser moves into `ReadOrderCount`, which leaves Push with copying, placing and releasing. The release loop already reads `oldest.rank` afresh on every pass, so it picks up moved ranks by itself, and a comment there records why that matters.

Callers see no difference in the interface. The H.264 decoder side passes a sink that writes the timed packets, and it still receives them in decode order. Streams that never show an odd count take exactly the same arithmetic as before. A stream that does show one may hold a few packets slightly longer around the switch, because the corrected ranks are higher. The limit of `kMaxReorderDepth` on each rank still applies to the recomputed ones.

A test should push the sequence 0, 4, 2, 1, 3, 8, 6 with even arrivals and expect 21600, 14400, 10800 and 18000 for the second to fifth packets. A second case should put the odd count on a key frame while older packets are held, and check that the new group is stamped after them. A third should run the same pictures with doubled counts and confirm the result of steps of two, including that no sink call ever sees an order count in `pts`.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The picture order count the packet's slices carry; a negative one is taken as 0.
+int64_t ReadOrderCount(PacketTimes* t, const uint8_t* data, int size) {
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    av_parser_parse2(t->parser, t->parserCtx, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    return std::max(t->parser->output_picture_number, 0);
+}
+
+// The display rank of the picture decoded index-th with the order count poc, in the group that
+// began last; at most kMaxReorderDepth away from index.
+int64_t RankOf(const PacketTimes* t, int64_t index, int64_t poc) {
+    const int64_t rank = t->groupStart + poc / t->pocStep;
+    return std::min(std::max(rank, index - kMaxReorderDepth), index + kMaxReorderDepth);
+}
+
 // The arrival time of the packet received index-th; later than the last arrival by the average
 // spacing when it has not come yet.
 int64_t ArrivalAt(const PacketTimes* t, int64_t index) {
@@ -19,11 +34,26 @@
     return lastArrival + (index - last) * step;
 }
 
+// Takes the order count as rising by one per picture from now on, and places the held pictures of
+// the current group anew: their ranks came from steps of two. Earlier groups showed even counts
+// only and keep their ranks. Ranks only grow here, so the depth still covers every held picture.
+void UseSingleSteps(PacketTimes* t) {
+    t->pocStep = 1;
+    for (auto p = t->pending.rbegin(); p != t->pending.rend(); ++p) {
+        // A held packet's pts is its order count.
+        p->rank = RankOf(t, p->index, p->packet->pts);
+        t->maxRank = std::max(t->maxRank, p->rank);
+        // The group's key frame is its first picture.
+        if (p->packet->flags & AV_PKT_FLAG_KEY) break;
+    }
+}
+
 // Hands the oldest packet to the sink with its presentation time.
 int WriteOldest(PacketTimes* t, const PacketSink& sink) {
     PacketTimes::Pending p = t->pending.front();
     t->pending.pop_front();
     t->pendingBytes -= static_cast<size_t>(p.packet->size);
+    // Replaces the order count that pts held while the packet waited.
     p.packet->pts = std::max(ArrivalAt(t, p.rank + t->depth), p.packet->dts);
     const int rc = sink(p.packet);
     av_packet_free(&p.packet);
@@ -34,6 +64,20 @@
         ++t->arrivalBase;
     }
     return rc;
+}
+
+// Places the picture decoded index-th in display order and returns its rank.
+int64_t PlacePicture(PacketTimes* t, int64_t index, int64_t poc, bool key) {
+    // Frame pictures count their order in steps of two; fields (or an encoder that counts by one)
+    // show an odd count. The held pictures still belong to the old group, so this comes before
+    // a key frame moves the group's start.
+    if ((poc & 1) && t->pocStep != 1) UseSingleSteps(t);
+    // A key frame starts the order anew, after every picture placed so far.
+    if (key) t->groupStart = std::max(index, t->maxRank + 1);
+    const int64_t rank = RankOf(t, index, poc);
+    t->maxRank = std::max(t->maxRank, rank);
+    t->depth = std::max(t->depth, index - rank);
+    return rank;
 }
 
 }  // namespace
@@ -69,27 +113,20 @@
     memcpy(copy->data, data, static_cast<size_t>(size));
     copy->flags = key ? AV_PKT_FLAG_KEY : 0;
     copy->dts = arrival;
-    uint8_t* out = nullptr;
-    int outSize = 0;
-    av_parser_parse2(t->parser, t->parserCtx, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    const int64_t poc = std::max(t->parser->output_picture_number, 0);
-    // Frame pictures count their order in steps of two; fields (or an encoder that counts by one)
-    // show an odd count.
-    if (poc & 1) t->pocStep = 1;
+    const int64_t poc = ReadOrderCount(t, data, size);
+    // Kept with the packet in case it has to be placed anew; WriteOldest puts the presentation
+    // time in its stead.
+    copy->pts = poc;
     const int64_t index = t->count++;
     if (index == 0) t->firstArrival = arrival;
     t->arrivals.push_back(arrival);
-    // A key frame starts the order anew, after every picture placed so far.
-    if (key) t->groupStart = std::max(index, t->maxRank + 1);
-    const int64_t rank =
-        std::min(std::max(t->groupStart + poc / t->pocStep, index - kMaxReorderDepth), index + kMaxReorderDepth);
-    t->maxRank = std::max(t->maxRank, rank);
-    t->depth = std::max(t->depth, index - rank);
+    const int64_t rank = PlacePicture(t, index, poc, key);
     t->pending.push_back({copy, index, rank});
     t->pendingBytes += static_cast<size_t>(size);
     int result = 0;
     while (!t->pending.empty()) {
         const PacketTimes::Pending& oldest = t->pending.front();
+        // The rank may have moved since the packet was taken (UseSingleSteps), so it is read afresh.
         const bool known = oldest.rank + t->depth < t->count;
         if (!known && t->pending.size() <= kMaxPendingPackets && t->pendingBytes <= kMaxPendingBytes) break;
         const int rc = WriteOldest(t, sink);
